Saving a grid's import layout through `Write_Layout_File` throws away the tags of the layout it replaces. A line such as `cust_no ; a;b` comes back as plain `CUST_NO`, so the next import no longer knows how to read that column, and nobody is told. A column that stays in the layout should keep the tags it had, even when the columns are reordered. Columns new to the layout get none, and a name passed in with its own `;` part is written as given. Names and kept tags are written upper-cased, and what the import and the form read from a file stays the same.

A layout line holds a column name followed by optional tags after `;`. `Split_Layout_Line` separates the two, and `Load_Grid_Layout` passes the tags on through `list.Add_Item(col, Join_Tags(parts.tags))`. The tags are therefore real input to the import: they say how the value of that source column is read.

`Write_Layout_File` knows nothing of them. It copies the list of names, runs `Trim_Upper_Lines` over the copy and hands the result to `Replace_Text_File` as the whole new file. Its own comment admits that names read through `Read_Layout_Names` carry no tags and that none are added. Whatever tags the old file had are gone after a successful write.

The load-columns form makes this easy to trigger. It fills its chosen list from `Preselected_Layout_Names`, which returns only names, and later writes that list back with `Write_Layout_File` to the same file name. An operator who opens the form, changes nothing and saves probably strips every tag in the layout. The write still returns 0, so the loss only shows when a later import reads values differently.

Take a file with the lines `cust_no ; a;b` and `AMOUNT`, and suppose the operator moves the second column to the top, so the names arrive as `AMOUNT`, `CUST_NO`. Today the file becomes `AMOUNT` and `CUST_NO`, and the import then gets an empty tag text for `CUST_NO`. With the change the second line becomes `CUST_NO; A;B`. `Split_Layout_Line` reads that back as the name `CUST_NO` and the tags `A` and `B`, which are the tags it gives for the old line.

I want to solve this in `Write_Layout_File` rather than pass tags through the form. The list the form works with consists of bare values, and `Preselected_Layout_Names` compares the names with the available values, so tags glued to the names there would disturb both. The write is also the point where the information is destroyed, and the old file is still on disk at that moment. Signatures stay as they are, and so does the way callers use them.

The tags have to be matched by name, not by line position, because reordering columns is an ordinary thing to do in the form. The names are already trimmed and upper-cased when the lookup runs, so I fold the old file's name with `Upper_Text` before comparing. `Split_Layout_Line` deliberately keeps the file's case for the name, which is why the folding belongs in the comparison.

For the text to carry over, I could rejoin the split tags with `Join_Tags`, but that is not safe for every line. `Split_Text_By_Char` treats a part that begins with a double quote as running to its closing quote, so a quoted tag containing `;` would come back as two tags after a plain join. Instead, `Layout_Line` gets a `tag_text` member holding the raw line from its first `;` on. Writing that text back preserves the quotes and any empty parts between tags.

The kept text is upper-cased on writing. `Split_Layout_Line` upper-cases every tag anyway, so no reader can tell the difference, and it matches the names in the same file. Spaces inside the tag text stay, as the `CUST_NO; A;B` example shows, and they are trimmed again when the parts are read.

Repeated names need a rule. If the old file has `A;1` and later `A;2`, giving both new `A` lines the first tags would be wrong, so each old line is used once: the first `A` in the new list takes `;1` and the second takes `;2`. An old line without tags takes part in this as well. Otherwise a plain `A` followed by `A;2` would hand the second line's tag to the first name. `Preselected_Layout_Names` keeps only the first of several equal names, so after a trip through the form the first line's tags survive, and I say so in the comment there.

A caller may also pass a name that already contains `;`. Today that text is written trimmed and upper-cased, and it should go on working that way, so such lines are skipped in the lookup. Skipping them also covers a quoted first part that contains a `;`, where the raw text from the first `;` would not be the tag part. Blank names are skipped too, so an old line like `;X` can never lend its tags to an empty name.

When no layout exists yet, `Find_File_Ignore_Case` returns an empty name and the lines are written exactly as they are now. I use the same lookup as `Preselected_Layout_Names` so that the tags come from the file whose names the form showed, even if its name on disk differs in case. The target of the write does not change; it is still the name the caller gives. The old file must be read before `Replace_Text_File` runs, and the order of the calls in `Write_Layout_File` guarantees that.

This makes the write a third consumer of parsed layout lines. `Load_Grid_Layout` and `Read_Layout_Names` each loop over `Layout_Lines` and call `Split_Layout_Line` themselves, and I would rather not add a third copy of that loop. A small `Layout_Entries` does it once and both readers use it. `Load_Grid_Layout` still returns -1 for a file without lines, since one entry is made per line, and the order of the entries is the order of the lines.

There is a limit that follows from the design: a column taken out of the layout and saved loses its tags for good, because its line is no longer in the file when the column is added again later. That seems right, since the file is the only place where tags live. The declaration's comment speaks of names being trimmed, upper-cased and written one a line. That remains true of the names but is silent about tags, so it deserves a sentence at some later point.

A test should write a layout with `cust_no ; a;b` and an untagged second line, call `Write_Layout_File` with the names in the other order, and check through `Read_Layout_Names` that the first tag `A` still belongs to `CUST_NO`. Further cases worth pinning are a name that is new to the file, two lines with the same name and different tags, a quoted tag containing `;`, a name passed with its own `;` part, and a write where no file exists beforehand. I still have to check that no existing test writes over a tagged layout and expects the tags to vanish.

@@ -17,10 +17,10 @@
 namespace {
 
 // Reads a grid's layout file into load-column items or plain names, and writes it back from a list
-// of names. Both readers go through Layout_Lines and Split_Layout_Line, so blank lines, trimming
-// and the ';' tags are treated alike for the import and for the form. Find_Load_Ini_File settles
-// which file exists; the others take the name they are given. No state is kept here between calls,
-// so each reader goes to the file again.
+// of names, each with the tags it had in the file before. All readers go through Layout_Entries,
+// so blank lines, trimming and the ';' tags are treated alike for the import, for the form and for
+// the tags a write keeps. Find_Load_Ini_File settles which file exists; the others take the name
+// they are given. No state is kept here between calls, so each reader goes to the file again.
 std::string Ini_Folder(const O_Custom_Grid& grid) {
     return Add_Back_Slash(Get_Session_Path(grid.session_id())) + "ini/";
 }
@@ -32,21 +32,26 @@
     return lines;
 }
 
-// The first part of a layout line and its tags, each trimmed and upper-cased.
+// The first part of a layout line, trimmed, and its tags, each trimmed and upper-cased.
 struct Layout_Line {
     std::string name;
     Text_Lines tags;
+    // The line from its first ';' on, as it stands in the file; empty when it has no ';'. A write
+    // puts this back instead of the joined tags, since a quoted tag may itself hold a ';'.
+    std::string tag_text;
 };
 
 // Only the tags are upper-cased; the name keeps the case of the file, so callers that compare
-// names must fold it themselves. " cust_no ; a;b" gives the name "cust_no" and the tags "A" and
-// "B".
+// names must fold it themselves. " cust_no ; a;b" gives the name "cust_no", the tags "A" and "B"
+// and the tag text "; a;b".
 Layout_Line Split_Layout_Line(std::string_view line) {
     Layout_Line result;
     Text_Lines parts;
     Split_Text_By_Char(line, U';', parts);
     if (parts.count() == 0) return result;
     result.name = Trim_Text(parts[0]);
+    const auto tags_at = line.find(';');
+    if (tags_at != std::string_view::npos) result.tag_text = std::string(line.substr(tags_at));
     for (int i = 1; i < parts.count(); ++i) result.tags.add(Trim_Upper(parts[i]));
     return result;
 }
@@ -58,6 +63,41 @@
         joined += tags[i];
     }
     return joined;
+}
+
+// The layout file's non-blank lines in file order, each split into its name and tags.
+std::vector<Layout_Line> Layout_Entries(std::string_view layout_file) {
+    std::vector<Layout_Line> entries;
+    for (const Text_Line& line : Layout_Lines(layout_file))
+        entries.push_back(Split_Layout_Line(line.text));
+    return entries;
+}
+
+// The tag text, upper-cased, of the first entry with the (upper-cased) name; empty when there is
+// none. The entry is removed, so a name that stands twice in the layout gets the tags of its first
+// line and then those of its second.
+std::string Take_Tag_Text(std::vector<Layout_Line>& entries, const std::string& name) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (Upper_Text(it->name) != name) continue;
+        const std::string tag_text = Upper_Text(it->tag_text);
+        entries.erase(it);
+        return tag_text;
+    }
+    return std::string();
+}
+
+// Appends to each of the trimmed, upper-cased names the tags it has in the layout file on disk.
+// Tags follow the name and not the line number, so they survive a new order of the columns.
+void Add_Tags_On_Disk(std::string_view layout_file, Text_Lines* names) {
+    const std::string found = Find_File_Ignore_Case(layout_file);
+    if (found.empty()) return;
+    std::vector<Layout_Line> entries = Layout_Entries(found);
+    for (int i = 0; i < names->count(); ++i) {
+        const std::string name = names->line(i);
+        // A name given with its own ';' part is written as it is.
+        if (Is_Empty_Text(name) || name.find(';') != std::string::npos) continue;
+        names->set_line(i, name + Take_Tag_Text(entries, name));
+    }
 }
 
 }  // namespace
@@ -92,12 +132,11 @@
 // Known columns are added even when another line fails, so after -1 the list may be partly filled.
 // It is not cleared first: items already in it stay ahead of the new ones.
 int Load_Grid_Layout(std::string_view layout_file, O_Custom_Grid& grid, O_Load_Columns& list) {
-    const Text_Lines lines = Layout_Lines(layout_file);
-    if (lines.count() == 0) return -1;
+    const std::vector<Layout_Line> entries = Layout_Entries(layout_file);
+    if (entries.empty()) return -1;
     int result = 0;
     Text_Lines unknown;
-    for (const Text_Line& line : lines) {
-        const Layout_Line parts = Split_Layout_Line(line.text);
+    for (const Layout_Line& parts : entries) {
         if (O_Column* col = grid.get_column_by_id(parts.name)) {
             list.Add_Item(col, Join_Tags(parts.tags));
         } else {
@@ -113,8 +152,7 @@
 
 Text_Lines Read_Layout_Names(std::string_view layout_file, Text_Lines* tags) {
     Text_Lines names;
-    for (const Text_Line& line : Layout_Lines(layout_file)) {
-        const Layout_Line parts = Split_Layout_Line(line.text);
+    for (const Layout_Line& parts : Layout_Entries(layout_file)) {
         names.add(parts.name);
         // A line without tags still adds an empty entry, which keeps names[i] and tags[i] on the
         // same layout line.
@@ -160,7 +198,9 @@
         const std::string value = Upper_Text(name.text);
         for (const O_Load_Column_Item& item : available) {
             // The outer loop keeps the file's order, and the index_of test drops repeats. A file
-            // with b, a, B, x and available values A and B gives B, A.
+            // with b, a, B, x and available values A and B gives B, A. The tags are left out
+            // here; Write_Layout_File takes them from the file again, for B those of its first
+            // line.
             if (item.Value == value && chosen.index_of(value) < 0) {
                 chosen.add(item.Value);
                 break;
@@ -171,10 +211,13 @@
 }
 
 // Works on a copy, so the caller's list keeps its spelling. Names read through Read_Layout_Names
-// carry no tags, and none are added here.
+// carry no tags, so those of the layout being replaced are put back: with "cust_no ; a;b" in the
+// old file the name CUST_NO is written as "CUST_NO; A;B". A name new to the layout gets none.
 int Write_Layout_File(std::string_view layout_file, const Text_Lines& names) {
     Text_Lines lines = names;
     Trim_Upper_Lines(&lines);
+    // Before the replacement, while the old layout can still be read.
+    Add_Tags_On_Disk(layout_file, &lines);
     return Replace_Text_File(layout_file, lines, false);
 }
 
